ChildProcess does not keep its time limits when a program writes a lot. ReadToEnd and ReadLine can run on without end if the child writes without a pause and, for ReadLine, sends no newline. Wait reads nothing, so a child blocked on a full pipe cannot exit and looks hung. A test should fail at its limit, not hang, and should get the exit status of a talkative program. Output that arrives during Wait must stay readable afterwards. Starting a second program on the same object should begin with no output, and no end of output, left from the first.

The limits in this class only hold for a child that writes little. Fill hands poll the time left until the deadline and gives up when poll returns 0 or less. Once the deadline has passed, that time is probably 0, which still reports data already waiting in the pipe. A child that writes faster than we read always has data there, so Fill keeps returning true. ReadToEnd loops on Fill alone, and ReadLine loops until it finds a newline or Fill fails, so neither loop looks at the clock itself.

Wait has the opposite problem. It calls waitpid with WNOHANG and sleeps 5 ms between checks, but it never touches the pipe. A child whose output fills the pipe stops in its write and cannot exit, so Wait reaches its limit and returns nothing, although the program is healthy. RunToEnd reads first for exactly this reason, but program tests also send a signal and go straight to Wait, so the protection cannot depend on the order in which the caller does things.

Take a child that prints 100000 bytes and exits with 0, and a caller that goes straight to Wait with a limit of 1000 ms. On Linux a pipe holds 65536 bytes by default. Today the child blocks with the remaining 34464 bytes unwritten, and Wait returns nullopt after about a second. With Wait reading as it goes, the child gets room, finishes its writes and exits, and Wait returns 0. A ReadToEnd after that still returns all 100000 bytes, because what Wait read is in pending_ and the rest is still in the pipe.

For the other half, take a child that writes the letter x forever without a newline, and a ReadLine with a limit of 200 ms. Today the search in pending_ fails, Fill succeeds, and this repeats for as long as the child lives. With a clock check after each successful read, ReadLine returns nullopt shortly after 200 ms. ReadToEnd on the same child returns the x characters gathered by then.

I could make Fill refuse to read once the deadline has passed, which would bound every loop in one place. That would also make a limit of 0 useless, and it would lose a line that is already in the pipe when the test process is scheduled late. So Fill keeps its behaviour, and the loops check the clock after a read instead of before it. Each ReadToEnd, and each ReadLine that finds no newline in pending_, therefore still calls Fill at least once. Its comment has to say that it reads past the deadline, since the present wording suggests that it always returns false there.

ReadLine needs one more detail. The read that crosses the deadline may be the one that brings the newline, so pending_ must be searched once more before giving up. I carry the clock result into the next round as inTime: the search comes first, and only then does an expired limit end the call. Text without a newline stays in pending_, so a caller can still try again after a timeout.

In Wait I keep the 5 ms rhythm and spend each interval reading. The inner loop stops when Fill has nothing more or when the interval is over, so even a child that never pauses cannot keep Wait from checking waitpid and its own limit. Fill returns at once when the output has ended, and a child may close its output and run on. The sleep until the end of the interval stays for that case, as otherwise the loop would spin. A reading thread would also solve the blocking, but it would need locking around pending_ and ended_ for no gain here.

Reading in Wait has a consequence for Start. Wait can now reach the end of output and set ended_, and with ended_ set Fill returns false without polling. A second Start on the same object would then yield no output at all. This can already happen today after a ReadToEnd that reached the end. So a successful Start clears pending_ and ended_ together with taking the new pipe, which also means that unread text from the earlier child is dropped.

RunToEnd keeps its order, but the comment there needs a new reason. If the child outlasts the first limit, Wait now reads on so that it can exit, and what it reads is not added to result.output. A slow program with a lot of output can therefore end with a status and a partial output, where it used to block and give no status. Small outputs already behave that way. The limits bound time and not memory, so a flooding child can still grow pending_ until they expire.

Tests should pin down four things: Wait returning 0 for a child that prints more than the pipe holds, with the full output readable afterwards; ReadToEnd and ReadLine returning near their limits against an endless writer; Wait returning nullopt near its limit against the same writer; and a second Start on one object delivering only the new child's output.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard output and error joined in one pipe, reads that pipe against
  * deadlines and collects the exit status. Fill is the one place that reads the pipe; it appends to
- * pending_, from which ReadLine cuts lines and ReadToEnd takes the rest. A positive pid_ means a
- * child not yet reaped, and it goes back to -1 after a failed start or a successful wait, so that
- * no signal reaches a process id the system has reused.
+ * pending_, from which ReadLine cuts lines and ReadToEnd takes the rest. Wait calls it too,
+ * because a child blocked on a full pipe cannot exit. A positive pid_ means a child not yet
+ * reaped, and it goes back to -1 after a failed start or a successful wait, so that no signal
+ * reaches a process id the system has reused.
  */
 #include "tests/sim/child_process.h"
 
@@ -60,11 +61,17 @@
         return false;
     }
     output_ = std::move(readEnd);
+    // An earlier child may have left unread output, and its end of output would keep Fill from
+    // ever reading the new pipe.
+    pending_.clear();
+    ended_ = false;
     return true;
 }
 
-// Returns false at the deadline as well as at the end of output, but only the end sets ended_, so
-// a caller may try again after a timeout.
+// Waits for output until the deadline and reads one chunk of it. Returns false when none came in
+// time as well as at the end of output, but only the end sets ended_, so a caller may try again
+// after a timeout. Output already in the pipe is read even past the deadline, and a child that
+// never pauses always has some there, so a caller that loops must look at the clock itself.
 bool ChildProcess::Fill(Clock::time_point end) {
     pollfd p{output_.Get(), POLLIN, 0};
     if (ended_ || ::poll(&p, 1, MillisecondsUntil(end)) <= 0) {
@@ -84,13 +91,15 @@
 // without a second read; the unfinished "c" stays for ReadToEnd.
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    for (;;) {
+    for (bool inTime = true;; inTime = Clock::now() < end) {
         if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
             return line;
         }
-        if (!Fill(end)) {
+        // Checked only after the search, because the read that crossed the deadline may have
+        // brought the newline.
+        if (!inTime || !Fill(end)) {
             return std::nullopt;
         }
     }
@@ -98,7 +107,8 @@
 
 std::string ChildProcess::ReadToEnd(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (Fill(end)) {
+    // The clock is checked after a read, so even a limit of 0 takes a chunk that is already there.
+    while (Fill(end) && Clock::now() < end) {
     }
     return std::exchange(pending_, {});
 }
@@ -115,10 +125,17 @@
     const auto end = Clock::now() + limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
+        const auto now = Clock::now();
+        if (now >= end) {
             return std::nullopt;  // the destructor kills it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        // Reads between two looks at the child, because one that has filled the pipe blocks in its
+        // write until there is room. The output stays in pending_ for ReadLine and ReadToEnd.
+        const auto nextLook = now + std::chrono::milliseconds{5};
+        while (Fill(nextLook) && Clock::now() < nextLook) {
+        }
+        // Fill returns at once when the output has ended, but the child may still be running.
+        std::this_thread::sleep_until(nextLook);
     }
     pid_ = -1;
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -128,8 +145,9 @@
     ChildProcess child;
     RunResult result;
     if (child.Start(args)) {
-        // Output is drained before the wait, because a child that fills the pipe blocks in its
-        // write and cannot exit.
+        // Output is taken before the wait, so that it is whole if it ends within the limit. Wait
+        // reads on for a slower child, to let it exit, but that later output is not part of the
+        // result.
         result.output = child.ReadToEnd(limit);
         result.status = child.Wait(limit);
     }
